The INI tests across processes only ever add new keys. Every writer has keys of its own and writes each of them once, so a lost replacement, a deleted key that comes back or a value mixed from two writers would pass unseen. They also never try a call with a lockWait of 0 while another process holds the file's lock.

Please cover replacing, deleting and several processes competing for one key under the same concurrent load. Please also cover single tries against a shared and an exclusive hold, including after the holding process is killed. The library itself stays as it is.

The concurrent INI test starts three writer processes with three threads each, and each thread writes eight keys. The key name carries the process, thread and key numbers, so no two threads ever touch the same key, and each key is written exactly once with its own name as the value. At the end the test reads every key back and compares it.

That shape catches one kind of fault well: a write that works from an outdated copy of the file and so drops somebody else's new key. It says little about the other things a write can do. The documentation of SMWriteINIPathFileValue promises that it writes or replaces a value, and that it deletes the value when it gets a null pointer and size 0. Neither replacing nor deleting happens in this test.

Take process 1, thread 2 and key 3. The name is "p1t2k3" and sectionOf gives "even". Under the present lines the file goes from not having that key to holding "p1t2k3", and the final read agrees. If another process wrote back an older copy that held an older value of the key, the test could not notice, because no older value ever exists.

So I give each key a history. The thread first writes "draft-p1t2k3" and later replaces it with "p1t2k3". The final comparison stays an exact one, but now it can fail in a new way: an outdated copy brings the draft back. The draft is also longer than the final text, so a replacement that left a tail of the old value behind would show up in the same comparison.

Deletion needs a separate section. The reader process relies on the number of keys in "even" and "odd" never going down, and returns 1 when it does. Temporary keys in those sections would break that rule for a legitimate reason. I therefore put them in a third section, "churned", and leave the reader's check on the two growing sections exactly as strict as it is.

Each thread writes its key name into "churned" as well and deletes it again after the other writes of that round. Afterwards the read of that key must answer SM_STATUS_KEY_NOT_FOUND. I ask for that status and not merely for any failure, because SM_STATUS_SECTION_NOT_FOUND would mean that the whole section had gone, which is a different fault.

The third gap is competition for a single key. All writers replace one key, "contested", in the "churned" section. Writer 0 gives it ten times 'a', writer 1 twenty times 'b' and writer 2 thirty times 'c'. Because both letter and length differ, a value that begins with ten 'a' and goes on with 'c' equals none of the three, and neither does a shortened one.

Which writer comes last is up to the scheduler, so the test must not expect a particular one. It can expect that a reading always finds one of the three values whole. The reader process checks this on every round, beside its two listings. Before the first write it accepts a missing file or section; once it has seen a value, it treats a missing one as a failure and returns 2. The parent checks once more at the end that some writer's value is there.

The order inside a thread's round matters here. The contested key is written before the thread's first temporary key, so the "churned" section holds the contested key from the moment it exists. That is why the reader does not need to tolerate a missing key in an existing section, and why "churned" must list exactly one key when all writers are done. It also keeps the test away from the question of what listing an empty section answers.

The load grows from one write per key to five, which makes 360 writes in place of 72. That still looks modest for a test of this sort. Each writer process reports its number of failed writes as its exit status; with 24 keys and five calls per key this is at most 120, so it fits into an exit status without wrapping round to 0.

The other missing piece is the lockWait argument. Every call in the concurrent test passes 1, which waits as long as it takes. The documented answer of any other value is SM_STATUS_TIMEOUT when the lock is taken, and relying on the writers to collide at the right moment would make such a check a matter of luck. A child process that takes the file's lock and keeps it until it is killed makes the situation certain. The helper holding does just that, and getFileLock with acquireFileLock is the library's own way to the lock. I take it that the INI engine locks the path exactly as the caller gives it, since the lock object belongs to the data-file path; that is the one assumption this test makes about the engine.

Both modes are worth a round, because reads take the lock shared and writes take it exclusively. Against a shared hold a single read succeeds and gives "old", while a single write answers SM_STATUS_TIMEOUT. Against an exclusive hold both answer SM_STATUS_TIMEOUT. The read then also has to put the caller's default in place although its status is a failure, so the text must be "(default)". That is a documented trap for callers, and a busy lock is a case where they would meet it.

After the holder is killed, a single try must be served again, which shows that the lock does not outlive its process. The first read after the kill must still give "old", because the refused write must not have changed anything. Then a write with lockWait 0 goes through and "new" is read back. Each round starts by writing "old" again, so the exclusive round does not depend on what the shared round left.

The calls to the INI functions are long and would now appear in many places, so small helpers for writing, deleting and reading a text value keep the tests readable. They pass on the library's status unchanged and wait for the lock unless told otherwise. The existing checks on failed writes, the key totals and stray files beside the INI file all stay, and the last of these now also covers the temporary files that replacing and deleting may make.

@@ -260,10 +260,20 @@
 using namespace lock;  // NOLINT
 
 constexpr int kWriters = 3, kThreads = 3, kKeys = 8;
+// The section whose keys are deleted again, and the one key in it that stays:
+// every writer replaces it. The sections of sectionOf only ever grow.
+constexpr const char *kChurned = "churned", *kContested = "contested";
 
 std::string keyName(int process, int thread, int key)
 {
     return "p" + std::to_string(process) + "t" + std::to_string(thread) + "k" + std::to_string(key);
+}
+
+// What a writer gives the contested key: a letter and a length of its own, so
+// a mix of two writers' values equals none of them.
+std::string contestedValue(int process)
+{
+    return std::string(static_cast<std::size_t>(10 * (process + 1)), static_cast<char>('a' + process));
 }
 
 const char *sectionOf(int thread)
@@ -287,21 +297,71 @@
     return count;
 }
 
+int32_t writeText(const std::string &path, const char *section, const std::string &key, const std::string &text,
+                  int16_t lockWait = 1)
+{
+    return SMWriteINIPathFileValue(section, key.c_str(), 1, text.c_str(), static_cast<uint32_t>(text.size() + 1),
+                                   path.c_str(), lockWait);
+}
+
+int32_t deleteKey(const std::string &path, const char *section, const std::string &key)
+{
+    return SMWriteINIPathFileValue(section, key.c_str(), 1, nullptr, 0, path.c_str(), 1);
+}
+
+// The status of the reading; text receives the value, or "(default)" when it
+// cannot be read.
+int32_t readText(const std::string &path, const char *section, const std::string &key, std::string &text,
+                 int16_t lockWait = 1)
+{
+    static constexpr char kDefault[] = "(default)";
+    char value[64] = {};
+    uint32_t size = sizeof value;
+    const int32_t status = SMReadINIPathFileValue(section, key.c_str(), 1, value, &size, kDefault, sizeof kDefault,
+                                                  path.c_str(), lockWait);
+    text = value;
+    return status;
+}
+
+// The writer whose whole value the contested key holds; kWriters while the
+// file or section is not there yet, -1 when the reading failed otherwise or
+// gave a value that no writer wrote.
+int contestedWriter(const std::string &path)
+{
+    std::string text;
+    const int32_t status = readText(path, kChurned, kContested, text);
+    if (status == SM_STATUS_SECTION_NOT_FOUND || status == SM_STATUS_FILE_OPEN_FAILED)
+        return kWriters;
+    for (int p = 0; status == SM_STATUS_SUCCESS && p < kWriters; ++p)
+        if (text == contestedValue(p))
+            return p;
+    return -1;
+}
+
+// The writers add, replace and delete keys of their own and all replace the
+// contested one.
 TEST(IniAcrossProcesses, ConcurrentWritersLoseNothingAndNothingTears)
 {
     const std::string dir = sandbox().path("var/concurrent");
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/shared.ini";
-    // A reader sees each section grow and never fail.
+    // A reader sees both growing sections grow and never fail (else 1), and
+    // the contested key, once written, always hold a whole value (else 2).
     Child reader([&path](Child &) {
         int seen[2] = {0, 0};
-        while (seen[0] + seen[1] < kWriters * kThreads * kKeys)
+        bool contested = false;
+        while (seen[0] + seen[1] < kWriters * kThreads * kKeys) {
             for (int s = 0; s < 2; ++s) {
                 const int now = keysListed(path, sectionOf(s));
                 if (now < seen[s])
                     return 1;
                 seen[s] = now;
             }
+            const int writer = contestedWriter(path);
+            if (writer < 0 || (contested && writer == kWriters))
+                return 2;
+            contested = writer != kWriters;
+        }
         return 0;
     });
     const std::vector<int> failures = inChildren(kWriters, [&path](int p) {
@@ -309,9 +369,13 @@
         inThreads(kThreads, [&](int t) {
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = keyName(p, t, k);
-                failed += SMWriteINIPathFileValue(sectionOf(t), key.c_str(), 1, key.c_str(),
-                                                  static_cast<uint32_t>(key.size() + 1), path.c_str(),
-                                                  1) != SM_STATUS_SUCCESS;
+                failed += writeText(path, sectionOf(t), key, "draft-" + key) != SM_STATUS_SUCCESS;
+                // Before any key that is deleted again, so that the churned
+                // section is never empty.
+                failed += writeText(path, kChurned, kContested, contestedValue(p)) != SM_STATUS_SUCCESS;
+                failed += writeText(path, kChurned, key, key) != SM_STATUS_SUCCESS;
+                failed += writeText(path, sectionOf(t), key, key) != SM_STATUS_SUCCESS;
+                failed += deleteKey(path, kChurned, key) != SM_STATUS_SUCCESS;
             }
         });
         return failed.load();
@@ -323,16 +387,48 @@
         for (int t = 0; t < kThreads; ++t)
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = keyName(p, t, k);
-                char value[32] = {};
-                uint32_t size = sizeof value;
-                EXPECT_EQ(
-                    SMReadINIPathFileValue(sectionOf(t), key.c_str(), 1, value, &size, nullptr, 0, path.c_str(), 1),
-                    SM_STATUS_SUCCESS);
-                EXPECT_STREQ(value, key.c_str());
+                std::string text;
+                EXPECT_EQ(readText(path, sectionOf(t), key, text), SM_STATUS_SUCCESS);
+                EXPECT_EQ(text, key) << "the replacement was lost";
+                EXPECT_EQ(readText(path, kChurned, key, text), SM_STATUS_KEY_NOT_FOUND) << key << " came back";
             }
     EXPECT_EQ(keysListed(path, "even") + keysListed(path, "odd"), kWriters * kThreads * kKeys);
     // No temporary file or backup was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(keysListed(path, kChurned), 1) << "only the contested key stays";
+    const int last = contestedWriter(path);
+    EXPECT_TRUE(last >= 0 && last < kWriters) << "the contested key holds no writer's value";
+    std::filesystem::remove_all(dir);
+}
+
+// A call that tries once answers TIMEOUT while another process holds the
+// file's lock against it, and is served again once that process is killed.
+TEST(IniAcrossProcesses, ASingleTryMeetsTheLockOfAnotherProcess)
+{
+    const std::string dir = sandbox().path("var/held");
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/held.ini";
+    for (const uint32_t mode : {kShared, kExclusive}) {
+        SCOPED_TRACE(mode == kShared ? "held shared" : "held exclusive");
+        ASSERT_EQ(writeText(path, "section", "key", "old"), SM_STATUS_SUCCESS);
+        auto holder = holding([&path, mode] {
+            return acquireFileLock(getFileLock(path.c_str()), mode, 1) == SM_STATUS_SUCCESS;
+        });
+        ASSERT_NE(holder, nullptr);
+        // A reading shares the lock with a shared hold; a write never does.
+        std::string text;
+        EXPECT_EQ(readText(path, "section", "key", text, 0),
+                  mode == kShared ? SM_STATUS_SUCCESS : SM_STATUS_TIMEOUT);
+        EXPECT_EQ(text, mode == kShared ? "old" : "(default)");
+        EXPECT_EQ(writeText(path, "section", "key", "new", 0), SM_STATUS_TIMEOUT);
+
+        holder->kill();
+        EXPECT_EQ(readText(path, "section", "key", text, 0), SM_STATUS_SUCCESS);
+        EXPECT_EQ(text, "old") << "the refused write changed the file";
+        EXPECT_EQ(writeText(path, "section", "key", "new", 0), SM_STATUS_SUCCESS);
+        EXPECT_EQ(readText(path, "section", "key", text, 0), SM_STATUS_SUCCESS);
+        EXPECT_EQ(text, "new");
+    }
     std::filesystem::remove_all(dir);
 }
 
